The checkbox should draw one caption and sprite set at a time, but hiding the set that a toggle replaces depends on the previous widget state being equal to the current one. If the checked value changes while the two differ, showing the resources again leaves both sets of the current state visible on top of each other. After resources are shown, the set for the other checked value must be hidden, whether or not the widget is mapped. Please also rework the showing, fading, measuring and positioning code so that it handles a set as one unit. Positions, sizes, layers and fades must not change.

The checkbox keeps two sets of resources per visual state, one for unchecked and one for checked, and each set is a caption plus kSpriteCount sprites. Only the set picked by GetState() and mbChecked should be on screen. ShowResources is responsible for that: it hides both sets of GetPreviousState(), then shows or hides the picked set depending on IsMapped(). It never touches the other set of the current state directly.

That works when the previous state equals the current one, because hiding both sets of the previous state then also covers the set that a toggle has just replaced. The comment in ShowResources relies on this when it says that a toggle within one state swaps the sets too. When the two states differ, the replaced set belongs to a state that nothing in the function hides.

The case is easy to build. A new Widget starts with meState at kStateNormal, mePreviousState at kStateDisabled and mbMapped true. Suppose ShowResources runs on an unchecked checkbox in that condition. It hides the two kStateDisabled sets and shows the unchecked kStateNormal set, which is right. Now SetChecked(true) is called and ShowResources runs again. The present lines hide the two kStateDisabled sets once more and show the checked kStateNormal set, but the unchecked kStateNormal set stays visible. Two captions and two boxes are then drawn.

With the new lines, the second call also hides the unpicked set of the current state, here the unchecked kStateNormal one, before it shows the checked one. One caption and its sprites remain visible. If previous and current state are both kStateNormal, the present and the new lines end with the same result: the unpicked set is hidden twice, which is harmless, and the picked one is shown last.

The unmapped case has the same flaw. If the checkbox is unmapped after the flag has changed and the states differ, the present lines hide the newly picked set, which was not visible anyway, and leave the old one on screen. Hiding the unpicked set without asking IsMapped() covers this too, since that set should not be drawn in either case.

In the normal frame order, UpdateState runs between input and UpdateResources, and it probably makes the previous state equal to the current one when no flag has changed. So a toggle with Left or Right most likely looks right in a running game today. However, SetChecked, ShowResources and UpdateResources are all public, and the rule that one set is visible should not depend on how many state updates happen between two calls. ShowResources has all it needs to enforce the rule itself.

I considered hiding the sets of all states on every call and then showing the picked one. That would be even more forceful, but it touches five states with two sets each on every run, mostly to hide things that are already hidden. Hiding the previous state's sets and the current state's unpicked set covers a state change and a toggle, and costs one extra set per call. Another option is to hide the old set in the toggle itself, but SetChecked is an inline setter that changes only the flag, so that would miss changes made through it.

The second half of the work is the way sets are addressed. The expressions maCaptions[GetState()][mbChecked] and maSprites[GetState()][mbChecked] are spelled out separately in the fading, measuring, showing and positioning code, and the fading, showing and frame positioning each add their own loop over sprites. Adding one more hide in that style would mean another caption call and another sprite loop. That repetition is also how an operation ends up covering one set and forgetting its partner, which is what happens in ShowResources.

I therefore want a small file-local class, CheckboxSet, that refers to one caption and the first of its sprites and offers the operations the widget performs on a whole set: visibility, fade, frame layer and foreground layer. Two helper functions, PickedSet and UnpickedSet, give the set for the current flag and its partner. ShowResources then reads as a statement of the rule: two sets of the previous state off, the unpicked one off, the picked one as mapped.

The class can live in an unnamed namespace because the widget already has public accessors, GetCaption and GetSprite, for any state and checked value. No declaration has to change. GetSprite returns a reference into a contiguous array, so the address of slot kSpriteBox, which is 0, is also the address of the whole run of kSpriteCount sprites. A CheckboxSet only holds a reference and a pointer into the widget. It must therefore not outlive the widget, and each use creates it on the spot. The caption reference taken in _captionWidth stays valid after the temporary CheckboxSet is gone, because it refers to the widget's own caption.

Positioning must keep its exact behaviour. PlaceFrame still receives the nine frame pieces of the picked set, starting at slot kSpriteFrame, and the box still gets its position, width and height from the same values. The layer is the one property both sets of a state receive, because the change mask is cleared afterwards and a later toggle would otherwise show an old layer. I keep that by calling the layer setters on the picked and the unpicked set under the same kChangeLayer test. For a widget layer of 4, frame pieces still get 4, and captions and boxes still get 5, in both sets.

Fading stays on the picked set alone. UpdateTransition probably runs every frame after input and before UpdateResources, so the picked set has its current fade by the time it is shown. Widening the fade to the other set would change alpha values that a caller can observe through the accessors, and the visibility problem does not need it. The conversion through FadeOf is unchanged, so a factor of 0.5 still gives 127 for the caption and each sprite of the set.

A test should build a checkbox whose previous and current states differ, call ShowResources, flip the value with SetChecked and call ShowResources again. It should then expect the new caption and all its sprites to be visible and the old ones hidden, which can be read through GetText().IsHidden() and GetSprite().IsHidden(). The same test with the flag flipped back covers the other direction. A further case should unmap the widget after the flip and expect both sets of the current state to be hidden.

It is also worth pinning the parts that must not move. After a layer change, both sets of the current state should report the widget's layer on the frame pieces and one more on the caption and box. After UpdateTransition, only the picked set should carry the new fade. The two comments that describe how sets are swapped, the one at the top and the one in ShowResources, need new wording, because the swap no longer relies on the previous state alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flag, mbChecked, and uses it with the widget state to pick the one caption and sprite
  * set that is drawn. A toggle changes only the flag and runs the callback; the swapped set appears
- * when UpdateResources next runs, which first shows the right set and then positions it. Measuring
+ * when UpdateResources next runs, which first hides the sets it replaces, shows the right one and
+ * then positions it. CheckboxSet below handles one such set as a whole. Measuring
  * and positioning both go through _captionWidth and the shared look, so the required size and the
  * final placement rest on the same caption width. The change mask is read by both positioning
  * steps and cleared after them.
@@ -12,6 +13,77 @@
 
 namespace Qorv {
 
+namespace {
+
+// One of the two sets of a state: the caption and the sprites drawn together for one value of the
+// flag. It only refers to the widget's resources, so it is made where it is used and never kept.
+class CheckboxSet
+{
+public:
+    CheckboxSet(CheckboxWidget& widget, Widget::WidgetState state, bool checked)
+        : mCaption(widget.GetCaption(state, checked)),
+          mpSprites(&widget.GetSprite(state, checked, CheckboxWidget::kSpriteBox))
+    {
+    }
+
+    GuiTextResource& Caption() { return mCaption; }
+    SpriteResource& Box() { return mpSprites[CheckboxWidget::kSpriteBox]; }
+    // Piece i sits in sprite slot i + 1, because slot 0 holds the box.
+    SpriteResource& FramePiece(unsigned i) { return mpSprites[CheckboxWidget::kSpriteFrame + i]; }
+
+    void SetVisible(bool visible)
+    {
+        for (unsigned i = 0; i < CheckboxWidget::kSpriteCount; ++i)
+        {
+            if (visible)
+                mpSprites[i].Show();
+            else
+                mpSprites[i].Hide();
+        }
+        if (visible)
+            mCaption.Show();
+        else
+            mCaption.Hide();
+    }
+
+    void SetFadeAlpha(uint8_t alpha)
+    {
+        mCaption.SetFadeAlpha(alpha);
+        for (unsigned i = 0; i < CheckboxWidget::kSpriteCount; ++i)
+            mpSprites[i].SetFadeAlpha(alpha);
+    }
+
+    void SetFrameLayer(uint16_t layer)
+    {
+        for (unsigned i = 0; i < ControlLayout::kPieceCount; ++i)
+            FramePiece(i).SetLayer(layer);
+    }
+
+    void SetForegroundLayer(uint16_t layer)
+    {
+        mCaption.SetLayer(layer);
+        Box().SetLayer(layer);
+    }
+
+private:
+    GuiTextResource& mCaption;
+    SpriteResource* mpSprites; // the first of kSpriteCount
+};
+
+// The set the current state draws.
+CheckboxSet PickedSet(CheckboxWidget& widget)
+{
+    return CheckboxSet(widget, widget.GetState(), widget.IsChecked());
+}
+
+// The current state's set for the other value of the flag.
+CheckboxSet UnpickedSet(CheckboxWidget& widget)
+{
+    return CheckboxSet(widget, widget.GetState(), !widget.IsChecked());
+}
+
+} // namespace
+
 CheckboxWidget::CheckboxWidget(const char* name) : Widget(kTypeCheckbox, name)
 {
     mLook.mfGap = 10.0f;
@@ -41,10 +113,7 @@
 
 void CheckboxWidget::UpdateTransition(float fade)
 {
-    const uint8_t alpha = FadeOf(fade);
-    maCaptions[GetState()][mbChecked].SetFadeAlpha(alpha);
-    for (SpriteResource& sprite : maSprites[GetState()][mbChecked])
-        sprite.SetFadeAlpha(alpha);
+    PickedSet(*this).SetFadeAlpha(FadeOf(fade));
 }
 
 // Measuring writes to the live caption: its width is reset to 0 and its height set to the line
@@ -52,7 +121,7 @@
 // caption untouched.
 float CheckboxWidget::_captionWidth()
 {
-    GuiTextResource& caption = maCaptions[GetState()][mbChecked];
+    GuiTextResource& caption = PickedSet(*this).Caption();
     if (!caption.IsValid())
         return 0.0f;
     caption.SetWidth(0.0f);
@@ -81,26 +150,13 @@
 
 void CheckboxWidget::ShowResources()
 {
-    // Both checked sets of the previous state go; a toggle within one state swaps them too.
-    for (unsigned checked = 0; checked < 2; ++checked)
-    {
-        maCaptions[GetPreviousState()][checked].Hide();
-        for (SpriteResource& sprite : maSprites[GetPreviousState()][checked])
-            sprite.Hide();
-    }
-    GuiTextResource& caption = maCaptions[GetState()][mbChecked];
-    SpriteResource* sprites = maSprites[GetState()][mbChecked];
-    for (unsigned i = 0; i < kSpriteCount; ++i)
-    {
-        if (IsMapped())
-            sprites[i].Show();
-        else
-            sprites[i].Hide();
-    }
-    if (IsMapped())
-        caption.Show();
-    else
-        caption.Hide();
+    // Both sets of the previous state go. The unpicked set of the current state goes as well, so a
+    // toggle swaps the sets even while the previous state differs from the current one.
+    CheckboxSet(*this, GetPreviousState(), false).SetVisible(false);
+    CheckboxSet(*this, GetPreviousState(), true).SetVisible(false);
+    UnpickedSet(*this).SetVisible(false);
+    // Last, because the previous state may be the current one.
+    PickedSet(*this).SetVisible(IsMapped());
 }
 
 void CheckboxWidget::PositionResources()
@@ -119,16 +175,17 @@
     float px, py, pw, ph;
     GetPlacement(px, py, pw, ph);
     SpriteResource* pieces[ControlLayout::kPieceCount];
-    // Piece i sits in sprite slot i + 1, because slot 0 holds the box.
+    CheckboxSet picked = PickedSet(*this);
     for (unsigned i = 0; i < ControlLayout::kPieceCount; ++i)
-        pieces[i] = &maSprites[GetState()][mbChecked][kSpriteFrame + i];
+        pieces[i] = &picked.FramePiece(i);
     mLook.PlaceFrame(pieces, px + GetXPad(), py + GetYPad(), pw - 2.0f * GetXPad(), ph - 2.0f * GetYPad());
     // Only the current set is positioned, but both checked sets get the layer: the mask is cleared
     // afterwards, so a later toggle in this state would otherwise show a set with an old layer.
     if (_hasChanged(kChangeLayer))
-        for (unsigned checked = 0; checked < 2; ++checked)
-            for (unsigned i = 0; i < ControlLayout::kPieceCount; ++i)
-                maSprites[GetState()][checked][kSpriteFrame + i].SetLayer(GetLayer());
+    {
+        picked.SetFrameLayer(GetLayer());
+        UnpickedSet(*this).SetFrameLayer(GetLayer());
+    }
 }
 
 void CheckboxWidget::PositionForegroundResources()
@@ -143,19 +200,17 @@
 
 void CheckboxWidget::PositionForegroundSprites(float captionX, float captionY, float boxX, float boxY)
 {
-    maCaptions[GetState()][mbChecked].SetPosition(captionX, captionY);
-    SpriteResource& box = maSprites[GetState()][mbChecked][kSpriteBox];
+    CheckboxSet picked = PickedSet(*this);
+    picked.Caption().SetPosition(captionX, captionY);
+    SpriteResource& box = picked.Box();
     box.SetPosition(boxX, boxY);
     box.SetWidth(mfBoxWidth);
     box.SetHeight(mfBoxHeight);
     if (_hasChanged(kChangeLayer))
     {
         const uint16_t above = static_cast<uint16_t>(GetLayer() + 1);
-        for (unsigned checked = 0; checked < 2; ++checked)
-        {
-            maCaptions[GetState()][checked].SetLayer(above);
-            maSprites[GetState()][checked][kSpriteBox].SetLayer(above);
-        }
+        picked.SetForegroundLayer(above);
+        UnpickedSet(*this).SetForegroundLayer(above);
     }
 }
 
